The startup benchmark prints its goals beside the results, but missing one has no effect on the exit status. A script that runs it has to parse the report text to notice that the program became slower or larger than intended. I want an optional `--check` argument, accepted before or after RUNS, that makes the benchmark exit with status 3 when a printed goal is missed and say on stderr which one. A run with a missing figure must fail the check too, because it would otherwise look better than any goal. Without `--check`, the report and exit status stay as they are.

The benchmark already knows its goals. `kGoalRatio` is 1.3 and applies to the two ratios that `PrintRatio` prints, and `kGoalOpenMegabytes` is 45.0 and applies to the resident memory with the main window open. The comment above them says outright that they are only printed and never change the exit status. After the report, `main` simply returns 0.

That suits somebody who reads the report, but not a script. If the median docking time is 150 ms for the plain program and 210 ms for the measured one, the line ends with ratio 1.40 and goal <= 1.30, and the process still ends with 0. An automated caller would have to pick numbers out of aligned text and repeat the comparison, including the detail that the ratio goal is inclusive while the memory goal is a strict less-than.

I want the comparison to live next to the constants, but only on request. Failing by default would break anyone who runs the benchmark for its figures on a slow or busy machine, where a missed goal is information and not an error. So the status changes only with `--check`, and everything else keeps today's outcome.

For the status I take 3. The usage error returns 2, and status 1 is probably in use for an icon that never docks, so a caller can tell a missed goal from a benchmark that did not work. I give the number a name, `kGoalMissedStatus`, beside the goals, and I describe it in the usage comment at the top, since that is where a script author looks.

The arguments need some care. Today the fourth argument is always read as RUNS, so passing `--check` there gives `atoi` a non-number, which yields 0, and `std::max` turns that into a single run. If I only recognised the flag in last position, `--check 3` would quietly do one run with no check at all, which is the worst way for a check to fail. I therefore collect everything after the three required arguments, take out the flag wherever it stands, and read RUNS from the first one that remains. With `--check` alone the count is the default 5, with `--check 3` or `3 --check` it is 3, and a plain `3` still gives 3. A second number after RUNS is still ignored, as it is now.

The ratio that is judged must be the one that is printed, but not its rounded form. `PrintRatio` computes `program / plain` inside the `printf` call and discards it. I let it return the value, so `main` does not have to compute the same medians again in a second place that could drift from the report. The format shows two decimals, so a ratio of 1.304 is printed as 1.30 although it exceeds 1.3. The check works on the unrounded value and reports it with four decimals, so the message reads 1.3040 against 1.30 and does not seem to contradict itself. The memory message has three decimals for the same reason.

The less obvious problem is missing figures. Both goals are upper limits, so a figure that was never measured and is stored as 0 passes easily: a hidden memory of 0 MB for the program gives a ratio of 0.00, and 0 MB with the window open is below 45. A process that ends after docking probably leaves exactly such zeros, and a window that never appears probably leaves `openMs` at -1. A check that accepts a crashed program as a very small one would be worse than no check.

`Complete` handles this for one run. It requires a positive hidden resident memory, and for a run whose window is opened it also requires a non-negative `openMs` and a positive memory with the window open. The plain program is tested without the window part, because those fields do not apply to it and would otherwise fail every time.

I considered testing only the medians for zero, but a median hides a minority. With five runs of which one lost its window, the median of `openMs` is still a normal time, and the memory median may be drawn from the four good runs. A program that fails to show its window once in five starts should not pass a check, so any incomplete run fails it. `GoalsMet` reports the number of incomplete runs and returns before it looks at the medians, since a comparison built on missing figures would only add confusing messages, such as an infinite ratio.

When all runs are complete, I evaluate the three goals separately and combine them only at the end. Joining the calls directly with `&&` would stop at the first miss, and someone who exceeded both the docking ratio and the memory limit would learn about the second one only after fixing the first. The messages go to stderr with the `startup_bench:` prefix, so the report on stdout has the same text with and without the flag.

The boundaries follow the printed signs: a ratio that equals `kGoalRatio` is met, while a memory of exactly 45.0 MB is missed. Open to window shown has no goal in the report, so I do not invent one; the check uses that time only to see whether the window appeared.

A test should pin down the argument forms first, then the outcomes: medians of 150 and 180 ms give 1.20 and meet the docking goal, whereas 150 and 210 ms give status 3 with the flag and 0 without it. It should also cover a program run whose memory is 0, which must fail the check despite its excellent ratio. Whatever script starts the benchmark probably has to forward the new argument, and that still has to be checked.

@@ -6,7 +6,9 @@
 // "Docked" is read from the X window tree, not from the program: a window of the started
 // process sits inside the tray host's window (XEmbed reparents the icon there). Needs a running
 // X server with a tray host (run_startup_bench.sh starts Xvfb and trayer).
-//   startup_bench TAVRIK PLAIN_TRAY ICON_FOLDER [RUNS]
+//   startup_bench TAVRIK PLAIN_TRAY ICON_FOLDER [RUNS] [--check]
+// With --check the exit status is 3 when a goal is missed or a run lacks a figure; the reason is
+// printed on stderr. Without it the goals are for reading only.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,8 +45,9 @@
 // hanging.
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kSettleTime = std::chrono::seconds(3);
-// The goals are only printed beside the results; nothing here fails or changes the exit status
-// when they are missed.
+// The goals are printed beside the results. Missing one changes the exit status only with --check,
+// and then to a value of its own, apart from 1 (never docked) and 2 (could not start).
+constexpr int kGoalMissedStatus = 3;
 constexpr double kGoalRatio = 1.3;
 constexpr double kGoalOpenMegabytes = 45.0;
 
@@ -352,21 +355,69 @@
     return Median(values);
 }
 
-// The ratio is program over plain: 180 ms against 150 ms prints 1.20.
-void PrintRatio(const char* what, double plain, double program, const char* unit) {
+// The ratio is program over plain: 180 ms against 150 ms prints 1.20. It is returned unrounded, so
+// the check judges the measured value and not the two printed decimals.
+double PrintRatio(const char* what, double plain, double program, const char* unit) {
+    const double ratio = program / plain;
     std::printf("%-28s plain %7.1f %s   tavrik %7.1f %s   ratio %.2f (goal <= %.2f)\n", what, plain,
-                unit, program, unit, program / plain, kGoalRatio);
+                unit, program, unit, ratio, kGoalRatio);
+    return ratio;
+}
+
+// False when a figure is missing: memory of a process that had ended (0 MB), or a window that did
+// not appear in time (-1 ms). Such a figure would otherwise look better than any goal.
+bool Complete(const Run& run, bool openWindow) {
+    if (run.hidden.residentMb <= 0)
+        return false;
+    return !openWindow || (run.openMs >= 0 && run.open.residentMb > 0);
+}
+
+bool RatioMet(const char* what, double ratio) {
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "startup_bench: goal missed: %s, ratio %.4f (goal <= %.2f)\n", what, ratio,
+                 kGoalRatio);
+    return false;
+}
+
+// Judges the reported medians and names every missed goal on stderr, apart from the report. A
+// single incomplete run fails the check before any median is judged, since a median can hide it.
+bool GoalsMet(const std::vector<Run>& plainRuns, const std::vector<Run>& programRuns,
+              double dockedRatio, double residentRatio, double openMegabytes) {
+    const auto incomplete = std::count_if(plainRuns.begin(), plainRuns.end(),
+                                          [](const Run& r) { return !Complete(r, false); }) +
+                            std::count_if(programRuns.begin(), programRuns.end(),
+                                          [](const Run& r) { return !Complete(r, true); });
+    if (incomplete > 0) {
+        std::fprintf(stderr, "startup_bench: check failed: runs with a missing figure: %d\n",
+                     static_cast<int>(incomplete));
+        return false;
+    }
+    const bool dockedMet = RatioMet("docked in the tray", dockedRatio);
+    const bool residentMet = RatioMet("resident memory", residentRatio);
+    const bool openMet = openMegabytes < kGoalOpenMegabytes;
+    if (!openMet)
+        std::fprintf(stderr, "startup_bench: goal missed: window open, %.3f MB (goal < %.0f MB)\n",
+                     openMegabytes, kGoalOpenMegabytes);
+    return dockedMet && residentMet && openMet;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench TAVRIK PLAIN_TRAY ICON_FOLDER [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench TAVRIK PLAIN_TRAY ICON_FOLDER [RUNS] [--check]\n");
         return 2;
     }
+    // --check may stand before or after RUNS; it is taken out first so it is never read as a count.
+    std::vector<std::string> options(argv + 4, argv + argc);
+    const auto flag = std::find(options.begin(), options.end(), "--check");
+    const bool check = flag != options.end();
+    if (check)
+        options.erase(flag);
     // Runs default to 5; a count below 1, or one that is not a number (atoi gives 0), becomes 1.
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int runs = options.empty() ? 5 : std::max(1, std::atoi(options[0].c_str()));
     // The program runs against the emulated demo device; the plain program gets the icon folder as
     // its only argument.
     const std::vector<std::string> program = {argv[1], "--device", "demo"};
@@ -390,20 +441,26 @@
     std::printf("medians of %d alternating runs, hidden in the tray:\n", runs);
     // Each field's median is taken on its own, so the figures printed together may come from
     // different runs.
-    PrintRatio("docked in the tray", MedianOf(plainRuns, [](const Run& r) { return r.dockedMs; }),
-               MedianOf(programRuns, [](const Run& r) { return r.dockedMs; }), "ms");
-    PrintRatio("resident memory",
-               MedianOf(plainRuns, [](const Run& r) { return r.hidden.residentMb; }),
-               MedianOf(programRuns, [](const Run& r) { return r.hidden.residentMb; }), "MB");
+    const double dockedRatio =
+        PrintRatio("docked in the tray",
+                   MedianOf(plainRuns, [](const Run& r) { return r.dockedMs; }),
+                   MedianOf(programRuns, [](const Run& r) { return r.dockedMs; }), "ms");
+    const double residentRatio =
+        PrintRatio("resident memory",
+                   MedianOf(plainRuns, [](const Run& r) { return r.hidden.residentMb; }),
+                   MedianOf(programRuns, [](const Run& r) { return r.hidden.residentMb; }), "MB");
     std::printf("%-28s plain %7.1f MB   tavrik %7.1f MB\n", "  of which anonymous",
                 MedianOf(plainRuns, [](const Run& r) { return r.hidden.anonymousMb; }),
                 MedianOf(programRuns, [](const Run& r) { return r.hidden.anonymousMb; }));
     std::printf("with the main window open:\n");
+    const double openMegabytes =
+        MedianOf(programRuns, [](const Run& r) { return r.open.residentMb; });
     std::printf("%-28s %7.1f MB (goal < %.0f MB), anonymous %.1f MB\n", "  resident memory",
-                MedianOf(programRuns, [](const Run& r) { return r.open.residentMb; }),
-                kGoalOpenMegabytes,
+                openMegabytes, kGoalOpenMegabytes,
                 MedianOf(programRuns, [](const Run& r) { return r.open.anonymousMb; }));
     std::printf("%-28s %7.1f ms\n", "  Open to window shown",
                 MedianOf(programRuns, [](const Run& r) { return r.openMs; }));
+    if (check && !GoalsMet(plainRuns, programRuns, dockedRatio, residentRatio, openMegabytes))
+        return kGoalMissedStatus;
     return 0;
 }
